The file cache tests can send only a plain GET or a GET with a Range. Nothing therefore checks that a file held in memory answers date conditions the way the same file does from disk, and a mistake there would give clients stale or needlessly repeated content.

Please cover If-Modified-Since, a failing If-Unmodified-Since, and Range combined with a matching and an outdated If-Range. Check each both for a file served from disk and for one served from memory. The existing range checks should keep their expectations, and no server code should change.

The fixture's get helper builds the request for /static/<name>. Its third parameter is a string called range, and the only header it can insert is Range, when that string is not empty. The method is fixed to GET. So no request sent through get can carry If-Modified-Since, If-Unmodified-Since or If-Range, and the tests that use get cannot say anything about how a cached entry reacts to them.

That gap matters for a cache in particular. A CachedFile carries its own copy of the content, its stat and a ready-made lastModified string, so the data behind a date comparison comes from the entry rather than from a freshly opened file. ServeContent documents 304, 206 and 412 answers by the request's preconditions, and I expect the memory path to share that logic, though only a test shows that both paths agree. If the entry's time were ignored, a client that revalidates would get the whole body again. If an outdated If-Range were accepted, a client would join new bytes to an old copy.

The smallest way to open this up is to let get take a list of header fields instead of one range string. I considered a fourth parameter next to range, but then each conditional call without a range would have to pass an empty string first, and Range would have two ways in. With a Fields alias for a vector of name and value pairs, Range becomes an ordinary field, and If-Range can travel with it in one call. The default is an empty list, so calls that pass only a cache and a name compile and behave as before. The three range calls for ten.txt have to change their spelling, while their expectations stay the same.

Inside the helper, each pair goes through fields.insert, the call already used for Range. RequestHeaders copies inserted fields into storage of its own, so the temporary list at the call site raises no lifetime question. The file needs utility and vector for the alias.

For the cases themselves I want one body of checks run against two caches, because the claim is that disk and memory agree. The memory cache uses minuteAhead, as the range test does. For the disk side, the real clock would work only while the file is younger than the settle interval, and this test sends six requests per cache. A clock that always returns a zero timespec is firmer: the change time can never lie before it, so that cache keeps nothing however slow the machine is. An assertion on fromMemory for a plain GET at the top of each round proves that the intended path is in use before any condition is tried.

The file is ten.txt with the content 0123456789 and a modification time of 1700000000 seconds, which is Tue, 14 Nov 2023 22:13:20 GMT. I choose zero nanoseconds so that the HTTP date equals the file time exactly and no rounding takes part. With If-Modified-Since set to that date, the reply must be 304 with an empty body. With the date one day earlier, it must be 200 with all ten bytes. If-Unmodified-Since with the earlier date must give 412 and no body.

If-Range needs both directions. Range bytes=2-4 with the matching date gives 206 and 234, whereas the same range with the earlier date gives 200 and 0123456789. Under the present helper neither request can be written at all: passing bytes=2-4 sends the range without a condition, which gives 206 and 234 whatever date the client holds. A server that ignored If-Range would therefore still satisfy the existing range checks.

For the replies that carry a body, the test also compares fromMemory with the expected path, so a conditional request that quietly fell back to disk would be noticed. I leave that check off the 304 and 412 replies, since fromMemory returns false when a reply has no parts and would say nothing about where the decision came from. A SCOPED_TRACE naming disk or memory tells which round failed, which is worth having because both rounds share the same lines.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "http/files.h"
 
@@ -69,14 +71,16 @@
     FAIL() << "change time of " << name << " never moved";
   }
 
-  // A GET of /static/<name> through the file server with the given cache.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  // A GET of /static/<name> through the file server with the given cache, carrying the
+  // header fields in sent.
   http::ReplyWriter get(http::SmallFileCache& cache, const std::string& name,
-                        const std::string& range = "") {
+                        const Fields& sent = {}) {
     http::FileServerOptions options;
     options.cache = &cache;
     const http::Handler files = http::FileServer("/static/", root_.string(), options);
     http::RequestHeaders fields;
-    if (!range.empty()) fields.insert("Range", range);
+    for (const auto& field : sent) fields.insert(field.first, field.second);
     http::Request r;
     r.method = "GET";
     r.path = "/static/" + name;
@@ -178,17 +182,55 @@
   http::SmallFileCache cache({}, minuteAhead);
   write("ten.txt", "0123456789");
   ASSERT_EQ(get(cache, "ten.txt").bodyForTest(), "0123456789");
-  const http::ReplyWriter one = get(cache, "ten.txt", "bytes=2-4");
+  const http::ReplyWriter one = get(cache, "ten.txt", {{"Range", "bytes=2-4"}});
   EXPECT_TRUE(fromMemory(one));
   EXPECT_EQ(one.status(), 206);
   EXPECT_EQ(one.bodyForTest(), "234");
-  const http::ReplyWriter tail = get(cache, "ten.txt", "bytes=-3");
+  const http::ReplyWriter tail = get(cache, "ten.txt", {{"Range", "bytes=-3"}});
   EXPECT_EQ(tail.bodyForTest(), "789");
-  const http::ReplyWriter several = get(cache, "ten.txt", "bytes=0-0,8-9");
+  const http::ReplyWriter several = get(cache, "ten.txt", {{"Range", "bytes=0-0,8-9"}});
   EXPECT_EQ(several.status(), 206);
   const std::string body = several.bodyForTest();
   EXPECT_NE(body.find("\r\n\r\n0\r\n"), std::string::npos) << body;
   EXPECT_NE(body.find("\r\n\r\n89\r\n"), std::string::npos) << body;
+}
+
+// Date conditions, If-Range among them, are decided for a cached file as for one on disk.
+TEST_F(FileCache, DateConditionsHoldFromDiskAndFromMemory) {
+  write("ten.txt", "0123456789");
+  setTimes("ten.txt", {1700000000, 0});
+  const std::string same = "Tue, 14 Nov 2023 22:13:20 GMT";  // that modification time
+  const std::string earlier = "Mon, 13 Nov 2023 22:13:20 GMT";
+  // A clock stuck at the epoch: no file ever looks settled, so this cache keeps nothing.
+  http::SmallFileCache disk({}, [] { return timespec{}; });
+  http::SmallFileCache memory({}, minuteAhead);
+  for (http::SmallFileCache* cache : {&disk, &memory}) {
+    const bool cached = cache == &memory;
+    SCOPED_TRACE(cached ? "memory" : "disk");
+    ASSERT_EQ(fromMemory(get(*cache, "ten.txt")), cached);
+
+    const http::ReplyWriter unchanged = get(*cache, "ten.txt", {{"If-Modified-Since", same}});
+    EXPECT_EQ(unchanged.status(), 304);
+    EXPECT_EQ(unchanged.bodyForTest(), "");
+    const http::ReplyWriter changed = get(*cache, "ten.txt", {{"If-Modified-Since", earlier}});
+    EXPECT_EQ(changed.status(), 200);
+    EXPECT_EQ(changed.bodyForTest(), "0123456789");
+    EXPECT_EQ(fromMemory(changed), cached);
+    const http::ReplyWriter failed = get(*cache, "ten.txt", {{"If-Unmodified-Since", earlier}});
+    EXPECT_EQ(failed.status(), 412);
+    EXPECT_EQ(failed.bodyForTest(), "");
+
+    const http::ReplyWriter part =
+        get(*cache, "ten.txt", {{"Range", "bytes=2-4"}, {"If-Range", same}});
+    EXPECT_EQ(part.status(), 206);
+    EXPECT_EQ(part.bodyForTest(), "234");
+    EXPECT_EQ(fromMemory(part), cached);
+    const http::ReplyWriter whole =
+        get(*cache, "ten.txt", {{"Range", "bytes=2-4"}, {"If-Range", earlier}});
+    EXPECT_EQ(whole.status(), 200);
+    EXPECT_EQ(whole.bodyForTest(), "0123456789");
+    EXPECT_EQ(fromMemory(whole), cached);
+  }
 }
 
 TEST_F(FileCache, LimitsBoundWhatIsKept) {
